The floor benchmarks report one time for two different kinds of work: the passes over the tables, and the writing of a page that is flushed to disk. When a floor is high, or moves between runs, the output does not show which table or whether the page's writing is responsible, so the ratio to the register is hard to interpret.

Each floor result should show, for each table it reads and for the page, the mean time, the fastest and slowest iteration, and the megabytes involved. Benchmark names, the reported time and the `page_MB` counter should keep their meaning.

The timed loop in `runFloor` takes one clock reading at its start and hands one duration to `SetIterationTime` at its end. Between those two points it scans every table in `r.reads`, adding up the trimmed length of the stored fields, and then writes `size` bytes through a `files::AtomicFile` and commits it. Everything ends in one number, and the only other value the floor reports is `page_MB`.

That number mixes two costs that behave differently. The passes depend on the processor and on the tables being in memory. The page's writing ends with a flush to disk, so it depends on the device and on whatever else is using it. A floor is the reference a register is compared with, so a slow flush makes the register look better than it is, and nothing in the output reveals that.

The local variable `bytes` has the same problem. It is summed over all the tables and passed to `DoNotOptimize`, and then it is dropped. The amount of text read would help to judge a pass, because a slow pass over many megabytes means something other than a slow pass over few, yet it is never reported.

I want one record per part of the floor: one for each entry of `r.reads`, in the same order, and a last one called "page". Each record keeps the summed time, the fastest and the slowest iteration, the number of runs and the byte count. `FloorPart` holds these, and its `add` takes the result of one iteration, so the loop stays short.

For the clock I use consecutive laps. `lapMs` returns the milliseconds since a mark and moves the mark to the reading it has just taken. The end of one part is therefore the start of the next, and no time falls between two parts. Separate start and stop readings around each part would leave small gaps, and the parts would then add up to less than the whole.

The reported time still comes from `msSince(start)` after the last part, so it covers the same work as before. One small difference comes from moving the writing into its own function: the `AtomicFile` is now destroyed before the time is taken, where today it is destroyed at the end of the loop body, after `SetIterationTime`. Once `commit` has succeeded, the destructor probably has little left to do, so I accept that in exchange for a self-contained function.

The form of the output needs a decision. New entries in `state.counters` are the obvious choice, but the set of names would vary with the tables a register reads. The benchmark library's CSV reporter fixes its counter columns with the first results it prints and stops on a counter that turns up later, so counters that exist for some floors only would break that format. A label is one text field for every run in the console, JSON and CSV output, and it can hold as many parts as a floor has. I therefore use `SetLabel` and leave the counters alone.

The other alternative is to register a separate benchmark for each table and one for the page. That would add names beside the existing ones, and the script that builds the table of ratios probably finds its rows by name. It would also time the parts in different runs, so they would no longer explain the floor they belong to. Whether that script tolerates a label still has to be checked, although a reader that picks fields by name should simply ignore it.

An example with made-up times shows the gain. Suppose a register reads COMP and SOFT, the passes take 2 ms and 30 ms in each of three iterations, and the page takes 5, 5 and 50 ms. The iterations then last 37, 37 and 82 ms, and the present code reports their mean, 52 ms, with no hint that a single flush accounts for the excess.

With the new lines the time is still 52 ms, but the label explains it. It has "COMP 2.000 ms (2.000-2.000)", then "SOFT 30.000 ms (30.000-30.000)", then "page 20.000 ms (5.000-50.000)", each followed by its megabytes. The three means add up to 52 ms, and the range of the page shows at once that one iteration was unusual. This is why I keep the extremes as well as the mean: over so few iterations one slow flush moves the mean a long way.

The fastest time needs care on the first call. Its field starts at 0, so a plain `std::min` would stay at 0 for good. `add` therefore takes the first measurement as it is while `runs` is 0 and compares only from then on. The slowest time can start at 0, because a steady clock never gives a negative duration. The mean divides by `runs`, and the label is built after the loop, when each part has been added once per iteration.

At the small end of the sample sizes a pass may take well under a millisecond and read a fraction of a megabyte. With one decimal such a part would often print as zero, so I print three decimals for both times and megabytes. I write the label through an `std::ostringstream` with fixed notation, which needs no buffer size to be guessed. The megabytes are divided by 1e6, as `page_MB` already is, so the page's figure in the label agrees with the counter.

The work inside a pass should stay what it is. `readStored` still looks up the field indexes inside the timed part, still goes through `scan`, and still measures `rtrimView` of each stored field, so older floor figures remain comparable. The chunk that fills the page is still made before the loop and handed in, because building it inside the writing function would add its cost to the page. `DoNotOptimize` now receives the byte count of each table instead of the sum, which keeps every pass from being discarded by the optimiser.

To check this, I would run one floor at the smallest size and confirm that its label lists the tables in the order of the register's reads with "page" last, that the means add up to the reported time within rounding, and that each mean lies between its fastest and slowest values. The page's megabytes should equal `page_MB`. A run with CSV output is worth making too, since that format is the reason for choosing a label. The comment at the top of the benchmark has to describe the label, because that is where a reader learns what a floor contains.

@@ -2,8 +2,9 @@
 // programs each (and their devices). Each register is timed writing its page, with the peak of
 // private memory (RssAnon) it adds; beside each, in the same run, its floor: one pass over the
 // tables it reads, reading the fields it reads as stored (up to their trailing blanks), plus
-// writing a page of the size of
-// its page the way a page is written (temporary file, flush to disk, rename).
+// writing a page of the size of its page the way a page is written (temporary file, flush to
+// disk, rename). The label of a floor tells its parts: for each table and for the page the mean
+// time, the fastest and the slowest iteration, and the megabytes read or written.
 // With KVQ_BENCH_LARGE=1 in the environment also 300,000 computers (about 7 GB of tables), to
 // show what memory does past the sizes above.
 // bench/register_table.py runs this and prints the table of ratios.
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,24 @@
     const char* page;
     std::function<void(Context&, const std::string&)> write;
     std::vector<Read> reads;
+};
+
+// What one part of a floor took over the iterations: the pass over one table, or the page.
+struct FloorPart {
+    std::string name;  // the table's alias, or "page"
+    double totalMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int runs = 0;
+    uintmax_t bytes = 0;  // read or written by the last iteration
+
+    void add(double ms, uintmax_t count) {
+        fastestMs = runs == 0 ? ms : std::min(fastestMs, ms);
+        slowestMs = std::max(slowestMs, ms);
+        totalMs += ms;
+        bytes = count;
+        ++runs;
+    }
 };
 
 const Read kComp = {"COMP", {"ID_", "M_", "COMP_NAME", "INV_N"}};
@@ -93,6 +114,30 @@
         .count();
 }
 
+// The time since the mark, which moves to now: parts timed one after another leave no gap.
+double lapMs(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// "COMP 1.234 ms (1.200-1.300) 0.050 MB, page ...": mean, fastest and slowest of each part. A
+// label and not counters: the parts differ between floors, and CSV output wants the same
+// counters in every run.
+std::string floorLabel(const std::vector<FloorPart>& parts) {
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(3);
+    const char* separator = "";
+    for (const FloorPart& part : parts) {
+        label << separator << part.name << ' ' << part.totalMs / part.runs << " ms ("
+              << part.fastestMs << '-' << part.slowestMs << ") "
+              << static_cast<double>(part.bytes) / 1e6 << " MB";
+        separator = ", ";
+    }
+    return label.str();
+}
+
 void runRegister(benchmark::State& state, const std::string& name) {
     const Register& r = registers().at(name);
     const int computers = static_cast<int>(state.range(0));
@@ -113,7 +158,34 @@
     state.counters["rss_added_MB"] = static_cast<double>(added) / 1e6;
 }
 
-// One pass over the tables reading the fields as stored, and the page's bytes written once.
+// One pass over a table reading the fields as stored; gives their bytes up to trailing blanks.
+size_t readStored(dbf::Table& t, const std::vector<std::string>& names) {
+    std::vector<int> fields;
+    for (const std::string& f : names) {
+        fields.push_back(t.fieldIndex(f));
+    }
+    size_t bytes = 0;
+    t.scan([&](dbf::Table& row) {
+        for (const int f : fields) {
+            bytes += text::rtrimView(row.stored(f)).size();
+        }
+    });
+    return bytes;
+}
+
+// A page of the given size, filled from the chunk and written the way a page is written.
+void writeFloorPage(const Context& ctx, uintmax_t size, const std::string& chunk) {
+    files::AtomicFile out(ctx.PATHRPT / "floor.html");
+    for (uintmax_t left = size; left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<uintmax_t>(left, chunk.size()));
+        out.stream().write(chunk.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+    out.commit();
+}
+
+// One pass over the tables reading the fields as stored, and the page's bytes written once;
+// the whole is the time reported, its parts go into the label.
 void runFloor(benchmark::State& state, const std::string& name) {
     const Register& r = registers().at(name);
     const int computers = static_cast<int>(state.range(0));
@@ -124,32 +196,25 @@
     }
     const uintmax_t size = fs::file_size(page);
     const std::string chunk(256 * 1024, 'x');
+    std::vector<FloorPart> parts;
+    for (const Read& read : r.reads) {
+        parts.push_back(FloorPart{read.alias});
+    }
+    parts.push_back(FloorPart{"page"});
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        size_t bytes = 0;
-        for (const Read& read : r.reads) {
-            dbf::Table& t = ctx.db.table(read.alias);
-            std::vector<int> fields;
-            for (const std::string& f : read.fields) {
-                fields.push_back(t.fieldIndex(f));
-            }
-            t.scan([&](dbf::Table& row) {
-                for (const int f : fields) {
-                    bytes += text::rtrimView(row.stored(f)).size();
-                }
-            });
-        }
-        benchmark::DoNotOptimize(bytes);
-        files::AtomicFile out(ctx.PATHRPT / "floor.html");
-        for (uintmax_t left = size; left > 0;) {
-            const size_t n = static_cast<size_t>(std::min<uintmax_t>(left, chunk.size()));
-            out.stream().write(chunk.data(), static_cast<std::streamsize>(n));
-            left -= n;
-        }
-        out.commit();
+        auto mark = start;
+        for (size_t i = 0; i < r.reads.size(); ++i) {
+            size_t bytes = readStored(ctx.db.table(r.reads[i].alias), r.reads[i].fields);
+            benchmark::DoNotOptimize(bytes);
+            parts[i].add(lapMs(mark), bytes);
+        }
+        writeFloorPage(ctx, size, chunk);
+        parts.back().add(lapMs(mark), size);
         state.SetIterationTime(msSince(start) / 1000.0);
     }
     state.counters["page_MB"] = static_cast<double>(size) / 1e6;
+    state.SetLabel(floorLabel(parts));
 }
 
 std::vector<long> sizes() {
